Make the camera tests judge the depth of a screen point in world units. `WorldToScreenPoint` returns pixels in x and y but a depth in z, and the round-trip, projection and resized-screen tests compare all three with one tolerance. Where that tolerance is sized for pixels, a depth that is noticeably wrong close to the camera still passes. The renderer matrix test does not compare the returned depth at all. Depths should be held to a bound of their own, including close to the camera and at both clip planes, with the pixel checks as strict as today.

`ExpectNear` takes one absolute tolerance and applies it to x, y and z. That is fine for a world point, where the three components share a unit. A screen point is different, because x and y are pixels while z is the depth in world units along the camera's forward. The comment above the helper already says so, but the helper does nothing about it, so a tolerance chosen for pixels silently becomes the tolerance for depth as well.

The round trip shows the effect best. It compares `WorldToScreenPoint(world)` with `Vector3(screen, depth)` at `2e-2f`. The comment there explains the size: a small error in the world point is magnified when it becomes pixels. That reason holds for x and y only. Depth is not scaled by the pixel size of the screen, so it gets slack that it has no need for.

Take a point at depth 1 for which the camera returns 1.015. The difference is 0.015, which is below 0.02, so the present check accepts a depth that is off by one and a half percent. With a depth bound of 0.001 the same result fails, while a pixel x of 640.015 against 640 still passes as it does today. Both outcomes are what I want from this test.

The projection test has the same mixture. The top edge, the right edge and the two orthographic points use `1e-2f` for everything, although their depths of 5, 10 and 100 should come out almost exactly. The centre point and the point behind the eye already use `1e-3f`, so a depth bound of 0.001 is nothing new for this code. The corner check after the resize to 800 by 1000 also applies `1e-2f` to a depth of 2.

The simplest alternative is to shrink the shared tolerance at those calls. I reject it because the pixel components have a real reason to be looser, and a tighter pixel bound could fail on float rounding alone. Passing two tolerances at every call would work, but each caller would then have to choose a depth bound again. I prefer a separate `ExpectScreenNear` that takes the pixel tolerance from the caller and derives the depth tolerance itself. `ExpectNear` keeps its behaviour for points whose components can share one bound.

The depth bound cannot be one constant over the whole range. A float near 1000 has a spacing of about 6e-5, and the rotations that produce a world point add relative errors on top of that. I therefore use the larger of 0.001 and one hundred-thousandth of the absolute depth. The two meet at a depth of 100, so everything nearer is held to 0.001, and a depth of 1000 is allowed 0.01. The absolute value matters because a point far behind the eye can have an expected depth below -100.

No existing check may get weaker through this. The centre and the point behind the camera have depths of 5 and -5, and both keep their 0.001. The edge points and the resized corner go from 0.01 to 0.001, and the round trip goes from 0.02 to 0.001 at its depths. The pixel tolerances are passed on unchanged, so x and y are judged exactly as before.

The renderer test has a related hole. It computes `screen` through `WorldToScreenPoint` and then compares only `screen.x` and `screen.y` with the matrices, so `screen.z` is never looked at. NDC depth does not make up for it, because it is hyperbolic for a perspective lens. With the default clip planes of 0.3 and 1000, OpenGL depth is 1 at the far plane and still about 0.9994 at a depth of 500. A check on that value hardly notices where a distant point really is.

So I compare `screen.z` with the requested depth directly. I also compare it with the depth in eye space: the camera's header promises a right-handed eye space that looks down -Z, so the negated z of `worldToCameraMatrix() * Vector4(world, 1.0f)` has to be the same number. This ties the renderer's view matrix to the depth that callers of `WorldToScreenPoint` receive, which is the agreement the test is about. It holds for perspective and orthographic lenses alike, since the projection is not involved.

Close range deserves cases of its own, because a fixed slack is largest there in proportion to the depth. In the projection test, the 90 degree camera at z = -5 sees the point (0, 0.5, -4.5) at depth 0.5, where the half height is also 0.5, so it must land at (640, 720, 0.5). The orthographic camera at z = -10 with a half height of 5 must put (`halfWidth`, 5, -9.5) at (1280, 720, 0.5). Both expected results follow from the geometry, with no constant copied from the implementation.

The round trip can also look at the near plane by projecting `ray.origin`. The header says that the ray runs from the near plane through the screen point, so its origin must project back to that same point at a depth of `nearClipPlane`. Here the pixel tolerance has to be wider. At depth 0.3 with a 40 degree lens, one world unit covers about 3300 pixels, so an error of a few millionths in a coordinate already costs around a hundredth of a pixel. I allow 0.1 pixels there, while the depth keeps its 0.001.

When a check fails, the message should tell which unit is meant, since a difference of 0.005 is harmless in pixels and wrong in depth. `ExpectScreenNear` therefore appends the component to the caller's text. The bound needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included. The camera itself needs no change: by its header, z already is the depth along forward, and the stricter bounds leave a wide margin over the rounding that I expect.

@@ -1,4 +1,6 @@
 // Camera projections: screen, viewport and world points and the renderer's matrices agree.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-// The tolerance is absolute and applies to each component alone: for screen points that means
-// pixels in x and y, but world units in z.
+// The tolerance is absolute and applies to each component alone, so it suits points whose
+// components can share one bound, such as world points. A tolerance meant in pixels belongs in
+// ExpectScreenNear.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// How far a depth may be off, in world units. Float errors grow with the depth, so the bound does
+// too beyond 100 units: at 1000 it is 1e-2. Points behind the camera have a negative depth.
+float DepthTolerance(float depth) {
+    return std::max(1e-3f, 1e-5f * std::abs(depth));
+}
+
+// For screen points: x and y are pixels, but z is a depth in world units. The caller's tolerance
+// covers the pixels only, so that a generous one does not let a wrong depth through.
+void ExpectScreenNear(const Vector3& actual, const Vector3& expected, float pixelTolerance,
+                      const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, pixelTolerance) << what << " (x, pixels)";
+    EXPECT_NEAR(actual.y, expected.y, pixelTolerance) << what << " (y, pixels)";
+    EXPECT_NEAR(actual.z, expected.z, DepthTolerance(expected.z)) << what << " (depth, world units)";
 }
 
 // One camera pose and projection to test; the angles are in degrees, and the name goes into the
@@ -80,10 +98,15 @@
                 const Vector3 world = ray.GetPoint(along);
                 const std::string what = std::string(lens.name) + " at depth " + std::to_string(depth);
                 ExpectNear(camera->ScreenToWorldPoint(Vector3(screen, depth)), world, 2e-3f, what);
-                // Looser than the check before it, since a small error in the world point is
-                // magnified when turned into pixels.
-                ExpectNear(camera->WorldToScreenPoint(world), Vector3(screen, depth), 2e-2f, what);
+                // Looser in pixels than the check before it, since a small error in the world
+                // point is magnified when turned into pixels. The depth is not magnified and
+                // keeps its own bound.
+                ExpectScreenNear(camera->WorldToScreenPoint(world), Vector3(screen, depth), 2e-2f, what);
             }
+            // The ray's own start lies under the same pixel, at the depth of the near plane. So
+            // close to the eye a world unit covers thousands of pixels, hence the wider tolerance.
+            ExpectScreenNear(camera->WorldToScreenPoint(ray.origin), Vector3(screen, camera->nearClipPlane), 0.1f,
+                             std::string(lens.name) + " on the near plane");
         }
     }
 }
@@ -93,20 +116,25 @@
     Camera* perspective = MakeCamera({"p", false, {0, 0, -5}, {0, 0, 0}});
     perspective->fieldOfView = 90.0f;
     const float halfWidth = 5.0f * 16.0f / 9.0f;
-    ExpectNear(perspective->WorldToScreenPoint({0, 0, 0}), {640, 360, 5}, 1e-3f, "centre");
+    ExpectScreenNear(perspective->WorldToScreenPoint({0, 0, 0}), {640, 360, 5}, 1e-3f, "centre");
     // Screen y runs upward, so the top edge is at 720 and not at 0.
-    ExpectNear(perspective->WorldToScreenPoint({0, 5, 0}), {640, 720, 5}, 1e-2f, "top edge");
-    ExpectNear(perspective->WorldToScreenPoint({halfWidth, 0, 0}), {1280, 360, 5}, 1e-2f, "+X is on the right");
+    ExpectScreenNear(perspective->WorldToScreenPoint({0, 5, 0}), {640, 720, 5}, 1e-2f, "top edge");
+    // At 90 degrees half the view's height equals the depth, so half a unit up at half a unit of
+    // depth is on the same edge.
+    ExpectScreenNear(perspective->WorldToScreenPoint({0, 0.5f, -4.5f}), {640, 720, 0.5f}, 1e-2f, "top edge up close");
+    ExpectScreenNear(perspective->WorldToScreenPoint({halfWidth, 0, 0}), {1280, 360, 5}, 1e-2f, "+X is on the right");
     // The point is 5 units behind the eye and still gets x and y, so a caller has to look at the
     // sign of z to tell that it is out of sight.
-    ExpectNear(perspective->WorldToScreenPoint({0, 0, -10}), {640, 360, -5}, 1e-3f, "behind has negative depth");
+    ExpectScreenNear(perspective->WorldToScreenPoint({0, 0, -10}), {640, 360, -5}, 1e-3f, "behind has negative depth");
 
     Camera* ortho = MakeCamera({"o", true, {0, 0, -10}, {0, 0, 0}});
     // This is half the height of the view, so the edges match those of the 90 degree camera at
     // depth 5 and halfWidth, about 8.89, serves again.
     ortho->orthographicSize = 5.0f;
-    ExpectNear(ortho->WorldToScreenPoint({-halfWidth, -5, 0}), {0, 0, 10}, 1e-2f, "bottom-left corner");
-    ExpectNear(ortho->WorldToScreenPoint({-halfWidth, -5, 90}), {0, 0, 100}, 1e-2f, "depth does not shrink");
+    ExpectScreenNear(ortho->WorldToScreenPoint({-halfWidth, -5, 0}), {0, 0, 10}, 1e-2f, "bottom-left corner");
+    ExpectScreenNear(ortho->WorldToScreenPoint({-halfWidth, -5, 90}), {0, 0, 100}, 1e-2f, "depth does not shrink");
+    // Nor does coming close enlarge anything: the opposite corner is as far out at half a unit.
+    ExpectScreenNear(ortho->WorldToScreenPoint({halfWidth, 5, -9.5f}), {1280, 720, 0.5f}, 1e-2f, "top-right up close");
     // Orthographic rays run parallel, so even the one through a corner points straight ahead.
     EXPECT_EQ(ortho->ScreenPointToRay(Vector2(0, 0)).direction, Vector3(0, 0, 1));
 
@@ -141,6 +169,12 @@
             const Vector3 screen = camera->WorldToScreenPoint(world);
             EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 1280.0f, screen.x, 0.05f) << lens.name;
             EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 720.0f, screen.y, 0.05f) << lens.name;
+            // The depth is compared in world units as well, on the screen point and in eye space,
+            // which looks down -Z. The NDC depth below cannot stand in for this: far from a
+            // perspective lens it hardly changes with the distance.
+            const Vector4 eye = camera->worldToCameraMatrix() * Vector4(world, 1.0f);
+            EXPECT_NEAR(screen.z, depth, DepthTolerance(depth)) << lens.name << " at depth " << depth;
+            EXPECT_NEAR(-eye.z, depth, DepthTolerance(depth)) << lens.name << " at depth " << depth;
             EXPECT_GT(clip.w, 0.0f) << lens.name;
             // OpenGL depth: -1 on the near plane, +1 on the far plane; linear for an orthographic
             // lens, hyperbolic in depth for a perspective one.
@@ -164,7 +198,8 @@
     EXPECT_EQ(camera->pixelWidth(), 800);
     EXPECT_FLOAT_EQ(camera->aspect(), 0.8f);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 800, 1000}));
-    ExpectNear(camera->WorldToScreenPoint(camera->ViewportToWorldPoint({1, 1, 2})), {800, 1000, 2}, 1e-2f, "corner");
+    ExpectScreenNear(camera->WorldToScreenPoint(camera->ViewportToWorldPoint({1, 1, 2})), {800, 1000, 2}, 1e-2f,
+                     "corner");
 
     // Until now the safe area followed the screen size. One set by hand stays as it is through a
     // resize, until it is reset.
